The line input tests watch one direction only. Keys are always typed on the local keyboard, and output is checked as the caller's bytes and, in places, the cursor position. Nothing checks which characters the sysop's screen shows, or that keys arriving from the caller work at all. An erase that moved the local cursor but left old text standing would pass.

Please cover what the local screen shows after line input, answers, erasing and both prompts. Also cover the caller typing a line with corrections and answering each prompt. `readAnswer` needs more than its single case too: an empty, a corrected and an over-long answer.

The routines under test serve two people at once. A key may come from the caller's line or from the local keyboard, and the echo goes both to the caller and to the sysop's screen. The present tests take one half of each pair: the fixture's comment says that keys are typed on the local keyboard because the caller's line has none, and the main output check is on `line_.sent`, the bytes that reach the caller. In a remote call the caller is normally the one typing, so the untested input path is the one that matters most.

The local screen is checked a little, but only through the cursor. After `sendText("hello")` and `eraseChars(3)`, the erase test expects `dos::cursorColumn()` and `localColumn` to be 3. Suppose the local side of `eraseChars` only stepped the cursor left and drew no blanks. The caller's 21 bytes would still be right and both columns would still be 3, so the present checks would pass while the sysop went on seeing "hello".

With a check on the cells themselves, that same fault fails. Columns 1 to 40 of row 5 have to read "he" followed by 38 blanks, and "hello" followed by 35 blanks does not match. After the second call, `eraseChars(5)` with two characters left, the row has to be entirely blank. This also pins down that the steps beyond the left edge leave nothing behind.

For reading the cells I use `test_support::screenText`, which the support header already offers. It takes a row, a column and a length and drops the attributes, and that suits these tests because colour is not their subject. I wrap it in a small fixture function, `sysopSees`, and pair it with `onScreen`, which pads an expected text with blanks to the same width. Comparing 40 columns instead of just the expected text matters, because a leftover character usually stands to the right of what should remain.

The `readLine` table needs one preparation before it can use this. Each row of the table ends with a line end, so the next row would start one screen row lower, and a check on row 5 would be looking at an old line. I therefore move the starting position out of `SetUp` into `startOnBlankRow`, which clears the window and puts the console cursor and the door's `localColumn` and `localRow` back on the same cell. `SetUp` calls it once, and the tables whose text stays on the screen call it for each row.

The alternative would be to compute the screen row from the index of the case. That saves the clearing, but it ties each expectation to its place in the table, and inserting a case would shift the rows after it. Starting every case from the same blank row keeps a failure readable on its own.

Take the table row with keys "ab", BS, "c", Enter and a maximum of 1. At present it checks that the result is "c" and that the caller receives "a", one erasure and "c" with a line end. With the new checks the sysop's row must also read "c" and blanks, and the cursor must stand in column 1 of row 6. The row with DEL and high bytes gains the most here, since it now shows that those bytes are drawn as characters and not only passed to the line.

For the caller's keys I add a separate `readLine` test and do not run the whole existing table a second time. That table contains ESC, and after a caller's ESC `getKey` waits a bounded time for two further characters. The fixture's clock stands still and the keys that follow would probably be taken as the tail of the sequence, so the same expectations could not hold. DEL and high bytes from the caller also raise questions about `getKey` that belong to its own tests.

The caller's line is "ab", BS, "c", Ctrl-X, "de", Enter, with a "z" behind it. The line goes from "ab" to "a" to "ac", is emptied, and becomes "de". The caller must therefore receive "ab", one erasure, "c", two erasures and "de" with a line end. The "z" must still be in `line_.typed` afterwards, which shows that the read stops at Enter and leaves type-ahead for the next one.

`readAnswer` has a single case today, "ok" with Enter. Because the only difference from `readLine` is the missing line end, the cursor is the natural thing to check: it must stay on row 5, one column behind the answer. I turn the test into a table, keep "ok" with its maximum of 10 as the first row, and add Enter alone, the correction "on", BS, "k", and "yes" cut at 2. For the correction the caller receives "on", one erasure and "k", and the sysop's row reads "ok".

The prompts erase themselves, and this is exactly where a cursor check alone is weak. In the More table I add the expectation that the row is blank after every answer. In the test that starts behind "abc", the row must read "abc" once the prompt has gone, and a following `sendText("def")` must give "abcdef". That last step checks what the erasing is for, namely that later text goes on where the prompt began.

The caller answers More in a test of its own with three answers: Enter alone, "n" and "ns". The first sets neither flag, the second sets `stopRequested` and the third sets `nonStopRequested`. The three go in this order so that each one differs from the state the previous one left. Blank handling, letter case and the cut at two characters remain with the existing table, since they concern the text of the answer and not where it came from.

The Pause prompt gets the matching test behind "abc", answered by the caller with a space in one round and with Enter in the other. An "x" comes first and must not be echoed, so the caller receives the prompt and 27 erasures and nothing else. A "z" follows and must stay unread. Both cursors must be in column 4 with "abc" alone on the row, and because the second round starts from there, a wrong finish in the first shows up twice.

Nothing that is checked today is given up, and no production code is involved. The opening comment and the fixture's comment need new wording, because both describe the local keyboard as the only source of keys. The opening comment also has to say that the caller's queue is shared between the rows of a table, since a row that leaves a key in `line_.typed` would pass it on just as one that leaves a local key does.

@@ -1,10 +1,11 @@
 /*
- * Reads lines and answers typed on the local keyboard and checks the exact bytes the caller
- * receives for them, then does the same for the More and Pause prompts, which erase themselves.
+ * Reads lines and answers typed on the local keyboard or by the caller and checks the exact bytes
+ * the caller receives for them and the characters the sysop's screen shows, then does the same for
+ * the More and Pause prompts, which erase themselves.
  * The fixture binds a fake caller line to the door state; a test queues its keys first, calls one
- * routine, and compares the returned text, line_.sent and the cursor. The rows of a table share
- * one door state and one keyboard queue, so a row has to use up its keys and clear line_.sent, or
- * the next row would see its leftovers.
+ * routine, and compares the returned text, line_.sent, the screen and the cursor. The rows of a
+ * table share one door state, one keyboard queue and one caller's queue, so a row has to use up its
+ * keys and clear line_.sent, or the next row would see its leftovers.
  */
 #include "term/line_input.h"
 
@@ -37,23 +38,40 @@
 
 using test_support::extendedKey;
 constexpr std::uint8_t kShiftF1 = 0x54;
+constexpr int kRow = 5;          // the screen row each test starts on
+constexpr int kShownWidth = 40;  // wider than any text below, so leftovers show
+
+// The text as it stands at the left edge of an otherwise blank row.
+std::string onScreen(std::string text) {
+  text.resize(kShownWidth, ' ');
+  return text;
+}
 
 // A remote call in ASCII mode, so the prompts reach the caller as their
-// plain characters; keys are typed on the local keyboard (the caller's line
-// has none), with an hour left and a clock that stands still.
+// plain characters, with an hour left and a clock that stands still. Keys
+// come from the local keyboard (pushLocalKeys) or the caller (line_.type);
+// the caller types no ESC here, since getKey times the wait for its tail.
 class LineInputTest : public test_support::KitCallTest<> {
  protected:
   void SetUp() override {
     KitCallTest::SetUp();
-    // The console cursor and the door's localColumn and localRow must start on the same cell,
-    // since tests below compare both after the output.
-    dos::moveCursor(1, 5);
     DoorState& s = doorState();
     s.port = &line_.port;
     s.graphicsMode.assign("ASC");
-    s.localColumn = 1;
-    s.localRow = 5;
-  }
+    startOnBlankRow();
+  }
+
+  // The console cursor and the door's localColumn and localRow must start on the same cell,
+  // since tests below compare both after the output.
+  static void startOnBlankRow() {
+    dos::clearWindow();
+    dos::moveCursor(1, kRow);
+    doorState().localColumn = 1;
+    doorState().localRow = kRow;
+  }
+
+  // The start of that row on the local screen, to compare with onScreen.
+  static std::string sysopSees() { return test_support::screenText(kRow, 1, kShownWidth); }
 
   test_support::FakeCallerLine line_;
 };
@@ -83,16 +101,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     line_.sent.clear();
+    startOnBlankRow();
     test_support::pushLocalKeys(c.keys);
     EXPECT_EQ(readLine(c.max_length).view(), c.line);
     EXPECT_EQ(line_.sent, c.caller_receives);
-  }
+    EXPECT_EQ(sysopSees(), onScreen(c.line));
+    EXPECT_EQ(dos::cursorColumn(), 1);
+    EXPECT_EQ(dos::cursorRow(), kRow + 1);
+  }
+}
+
+// The line goes "ab", "a", "ac", is emptied by Ctrl-X and ends as "de".
+TEST_F(LineInputTest, ReadLineTakesTheCallersKeys) {
+  line_.type(
+      "ab\bc\x18"
+      "de\rz");
+  EXPECT_EQ(readLine(40).view(), "de");
+  EXPECT_EQ(line_.sent, "ab" + erased(1) + "c" + erased(2) + "de\r\n");
+  EXPECT_EQ(sysopSees(), onScreen("de"));
+  EXPECT_EQ(line_.typed, "z") << "the key after Enter waits for the next read";
 }
 
 TEST_F(LineInputTest, ReadAnswerDoesNotEchoEnter) {
-  test_support::pushLocalKeys("ok\r");
-  EXPECT_EQ(readAnswer(10).view(), "ok");
-  EXPECT_EQ(line_.sent, "ok");
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::uint8_t max_length;
+    std::string answer;
+    std::string caller_receives;
+  } cases[] = {
+      {"an answer", "ok\r", 10, "ok", "ok"},
+      {"Enter alone", "\r", 10, "", ""},
+      {"corrected", "on\bk\r", 10, "ok", "on" + erased(1) + "k"},
+      {"cut at its maximum", "yes\r", 2, "ye", "ye"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_.sent.clear();
+    startOnBlankRow();
+    test_support::pushLocalKeys(c.keys);
+    EXPECT_EQ(readAnswer(c.max_length).view(), c.answer);
+    EXPECT_EQ(line_.sent, c.caller_receives);
+    EXPECT_EQ(sysopSees(), onScreen(c.answer));
+    // The cursor stays right behind the answer.
+    EXPECT_EQ(dos::cursorColumn(), static_cast<int>(c.answer.size()) + 1);
+    EXPECT_EQ(dos::cursorRow(), kRow);
+  }
 }
 
 TEST_F(LineInputTest, SysopMacroEndsTheReadWithWhatWasTyped) {
@@ -113,10 +167,12 @@
   EXPECT_EQ(line_.sent, erased(3));
   EXPECT_EQ(dos::cursorColumn(), 3);
   EXPECT_EQ(doorState().localColumn, 3);
+  EXPECT_EQ(sysopSees(), onScreen("he"));
   // The local screen stops at the window's left edge.
   eraseChars(5);
   EXPECT_EQ(dos::cursorColumn(), 1);
   EXPECT_EQ(doorState().localColumn, 1);
+  EXPECT_EQ(sysopSees(), onScreen(""));
 }
 
 // One blank before or after the N does not matter, nor does letter case, while "nx" counts as
@@ -149,6 +205,7 @@
     EXPECT_EQ(s.nonStopRequested, c.non_stop ? 1 : 0);
     EXPECT_EQ(s.linesShown, 0);
     EXPECT_EQ(line_.sent, prompt + c.echoed + erased(prompt.size() + c.echoed.size()));
+    EXPECT_EQ(sysopSees(), onScreen("")) << "prompt and answer are gone";
   }
 }
 
@@ -162,7 +219,11 @@
   EXPECT_EQ(line_.sent.size(), 24 + 1 + 7 * 25) << "25 characters erased";
   EXPECT_EQ(doorState().localColumn, 4);
   EXPECT_EQ(dos::cursorColumn(), 4);
-  EXPECT_EQ(dos::cursorRow(), 5);
+  EXPECT_EQ(dos::cursorRow(), kRow);
+  EXPECT_EQ(sysopSees(), onScreen("abc"));
+  // The text that follows goes on where the prompt began.
+  sendText("def");
+  EXPECT_EQ(sysopSees(), onScreen("abcdef"));
 }
 
 TEST_F(LineInputTest, PausePromptWaitsForEnterOrSpace) {
@@ -191,5 +252,40 @@
   }
 }
 
+// Each answer leaves other flags than the one before it.
+TEST_F(LineInputTest, MorePromptTakesTheCallersAnswer) {
+  const std::string prompt = "(Pause)...More(Y/n/ns)? ";
+  struct Case {
+    std::string answer;
+    bool stop, non_stop;
+  } cases[] = {{"", false, false}, {"n", true, false}, {"ns", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    line_.sent.clear();
+    line_.type(c.answer + "\r");
+    morePrompt();
+    EXPECT_EQ(doorState().stopRequested, c.stop ? 1 : 0);
+    EXPECT_EQ(doorState().nonStopRequested, c.non_stop ? 1 : 0);
+    EXPECT_EQ(line_.sent, prompt + c.answer + erased(prompt.size() + c.answer.size()));
+    EXPECT_EQ(sysopSees(), onScreen(""));
+  }
+}
+
+// The caller answers with space in the first round and with Enter in the second.
+TEST_F(LineInputTest, PausePromptTakesTheCallersKeyAndLeavesTheCursorWhereItBegan) {
+  const std::string prompt = "(Pause)...Space to Resume: ";
+  sendText("abc");
+  for (const char* keys : {"x z", "x\rz"}) {
+    line_.sent.clear();
+    line_.typed = keys;
+    pausePrompt();
+    EXPECT_EQ(line_.sent, prompt + erased(prompt.size())) << "the x is not echoed";
+    EXPECT_EQ(line_.typed, "z") << "the key after the answer is not taken";
+    EXPECT_EQ(doorState().localColumn, 4);
+    EXPECT_EQ(dos::cursorColumn(), 4);
+    EXPECT_EQ(sysopSees(), onScreen("abc"));
+  }
+}
+
 }  // namespace
 }  // namespace kit
